When a new map is made from a picture file, the pilot clicks the top-left corner and then the bottom-right one. While the second corner is being chosen, the picture shows only a small red cross at the first. Nothing shows which part of the picture the map would keep, so a badly placed corner is easy to miss until the map has been made. During that step, the rectangle from the first corner to the pointer should stand out from the rest of the picture and follow the pointer. The first corner's mark and the clicks should work as they do now.

PicturePane paints the picture and, when the capture is in capture mode at step 2 with a stored corner, a red cross at marked_. That cross is the only feedback the pane draws for the second corner. The mouse move handler turns the event position into a picture pixel and hands it to capture_.pointerOverPicture, but the pane keeps no copy of it. The paint handler therefore cannot relate the first corner to the place where the pilot is aiming.

This matters because the two corners decide what survives of the picture. The program's maskOutside whitens every pixel outside the rectangle between them when the map's files are made. A pilot who clicks a little inside the map's real edge loses a strip of it, and a pilot who clicks outside that edge keeps a border or a legend. The pane already has the first corner and hears about every pointer move, so it is the natural place to show the result in advance.

I want the preview to resemble that result, so I do two things with the rectangle. I outline it in the same red, one-pixel pen as the cross, and I lay a half-transparent white over everything outside it. An outline alone would show the edges but not which side is lost. A fully opaque white would copy the finished map more closely, but it would hide the very part of the picture where the pilot may still want to move the corner. An alpha of 128 leaves that part readable.

The pane needs the pointer's pixel for this, so it gets a second optional point beside marked_. CaptureView does have a pointer field, but it is described as the last pointer position read, in screen terms, and I would have to check whether the picture flow fills it at all. The move handler already computes the right picture pixel with pixelAt, so keeping that value locally is simpler and does not depend on how the capture uses its own field.

The condition for the cross now serves two purposes, so I give it a name, choosingSecondCorner, and keep its three parts exactly: capture mode, step 2 and a stored corner. The rectangle comes from keptArea, which returns nothing unless that condition holds and the pointer is known. Painting and the decision to repaint both ask keptArea, so they cannot disagree about whether there is a preview.

The program requires the bottom-right corner to lie below and right of the top-left one. I therefore show the rectangle only when the end pixel is strictly greater than the mark in both x and y. Normalising the rectangle, so that it also opens upwards or to the left, would look helpful, but it would present an area that the corner check refuses. With no preview there, the pilot sees the plain picture and the cross, which is a fair hint that a click at that place is no use.

Take a first corner at (40, 30) and the pointer at (300, 200) during step 2. At present the pane shows the picture with a cross running from x 34 to 46 on row 30 and from y 24 to 36 in column 40, and it looks the same wherever the pointer is. With the preview, the rectangle runs from (40, 30) to (300, 200) inclusive, which is 261 by 171 pixels. A black picture pixel at (301, 100) turns mid-grey, while the one at (100, 100) stays black. If the pointer moves up to (300, 30), the y values are equal, so the preview disappears and only the cross remains.

The inclusive bounds need care when drawing. QRect built from two points contains both of them, but drawRect with a one-pixel pen paints one column and one row beyond the rectangle's own width and height. I shrink the rectangle by one on the right and at the bottom before drawing, so that the red line lies on the pixel under the pointer. That pixel belongs to the map, and the pale area starts at the next one.

While a mouse button is held, Qt keeps sending moves to the pane even when the pointer has left it. In an 800 by 600 picture, a drag could report (900, 200), and the right edge of the outline would then be drawn outside the widget. I limit the end to the last column and row, so the rectangle stops at x 799. The capture still receives the unclamped position from the move handler, exactly as it does now. No lower limit is needed, because a pixel left of or above the mark gives no preview anyway.

When the pointer leaves the pane there is no candidate for the second corner, so leaveEvent forgets the pixel and the picture returns to its full colours. A press also sets it, because a press can arrive without a preceding move. At step 1 this shows nothing, and straight after the first click the pointer equals the mark, so the preview only begins once the pointer moves down and to the right.

For repainting, movePointer compares keptArea before and after the new position and calls update only when they differ. Moves during step 1, or above the mark, thus cause no extra painting from the pane. I considered invalidating only the strips along the old and new edges, but the pale area changes as well, and the shell probably repaints the pane through follow on each title change. Working out strips would be more code for little gain.

The order of painting is the picture first, then the preview, then the cross. The arms of the cross reach 6 pixels to the left of and above the mark, which is outside the rectangle, so painting the cross last keeps it pure red. Its pen, its lines and the condition for showing it do not change, and neither does what pictureClicked receives.

A test should click a first corner, reach step 2, move the pointer down and right, grab the pane and compare one pixel inside the rectangle, one outside and one on the outline. It should also check that the picture is untouched at step 1, when the pointer shares a row or column with the mark, and after a leave event. Any present test that reads picture pixels during step 2 after a pointer move would have to be checked, since pixels outside the rectangle are now paler by design.

@@ -1,9 +1,11 @@
 /*
  * The picture window used when a new map is made from a picture file. PicturePane paints the
  * capture's picture pixel for pixel, passes pointer moves and left clicks to the MapCapture as
- * picture pixels, and keeps the first clicked corner so it can be marked during step 2. The window
- * puts the pane in a scroll area below an instruction label; follow copies in the capture's title
- * and instruction. Closing the window by hand reports to the capture.
+ * picture pixels, and keeps the first clicked corner so it can be marked during step 2. During
+ * that step it also previews the map: the rectangle from the first corner to the pointer is
+ * outlined and the picture outside it is paled. The window puts the pane in a scroll area below an
+ * instruction label; follow copies in the capture's title and instruction. Closing the window by
+ * hand reports to the capture.
  */
 #include "ui/PictureCornersWindow.h"
 
@@ -11,8 +13,10 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -43,11 +47,13 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.drawImage(0, 0, image_);
-        // The first corner stays marked while the second is chosen.
-        const CaptureView& view = capture_.view();
-        // The mark needs capture mode, step 2 and a stored corner all together; it is drawn as a
-        // cross reaching 6 pixels on each side of that pixel.
-        if (view.captureMode && view.step == 2 && marked_) {
+        // The preview is painted before the mark, so that the mark keeps its full colour.
+        if (const std::optional<QRect> kept = keptArea()) {
+            paintKeptArea(painter, *kept);
+        }
+        // The first corner stays marked while the second is chosen; the mark is a cross reaching
+        // 6 pixels on each side of that pixel.
+        if (choosingSecondCorner()) {
             painter.setPen(QPen(Qt::red, 1));
             painter.drawLine(marked_->x() - 6, marked_->y(), marked_->x() + 6, marked_->y());
             painter.drawLine(marked_->x(), marked_->y() - 6, marked_->x(), marked_->y() + 6);
@@ -56,6 +62,7 @@
 
     void mouseMoveEvent(QMouseEvent* event) override {
         const QPoint at = pixelAt(event->position());
+        movePointer(at);
         capture_.pointerOverPicture(at.x(), at.y());
     }
 
@@ -64,6 +71,8 @@
             return;
         }
         const QPoint at = pixelAt(event->position());
+        // A press can come without a move before it, so it places the preview's corner too.
+        movePointer(at);
         // The step is read before pictureClicked, which can move the flow on. Example: a step-1
         // click at (40, 30) stores the mark, and the step-2 click leaves it unchanged.
         if (capture_.view().step == 1) {
@@ -74,7 +83,57 @@
         update();
     }
 
+    void leaveEvent(QEvent*) override {
+        // Off the pane there is no candidate for the second corner, so the preview goes.
+        movePointer(std::nullopt);
+    }
+
   private:
+    // Whether the second corner is being chosen: capture mode, step 2 and a stored first corner
+    // all together.
+    bool choosingSecondCorner() const {
+        const CaptureView& view = capture_.view();
+        return view.captureMode && view.step == 2 && marked_.has_value();
+    }
+
+    // The part of the picture the map would keep if the second corner were clicked at the
+    // pointer, both corner pixels included. Nothing unless the pointer is below and right of the
+    // first corner, as the second corner has to be.
+    std::optional<QRect> keptArea() const {
+        if (!choosingSecondCorner() || !pointer_) {
+            return std::nullopt;
+        }
+        // A drag with a button held reports positions past the pane; the picture ends before them.
+        const QPoint end(std::min(pointer_->x(), image_.width() - 1),
+                         std::min(pointer_->y(), image_.height() - 1));
+        if (end.x() <= marked_->x() || end.y() <= marked_->y()) {
+            return std::nullopt;
+        }
+        return QRect(*marked_, end);
+    }
+
+    // Pales the picture outside `kept`, which the finished map shows white, and outlines `kept`.
+    void paintKeptArea(QPainter& painter, const QRect& kept) const {
+        // Half transparent, so that the pilot can still aim at the part outside.
+        const QColor wash(255, 255, 255, 128);
+        for (const QRect& cut : QRegion(rect()).subtracted(kept)) {
+            painter.fillRect(cut, wash);
+        }
+        painter.setPen(QPen(Qt::red, 1));
+        // drawRect paints one pixel past the width and height; the line belongs on the last
+        // pixels kept.
+        painter.drawRect(kept.adjusted(0, 0, -1, -1));
+    }
+
+    // Takes the pointer's new picture pixel and repaints when that changes the preview.
+    void movePointer(const std::optional<QPoint>& to) {
+        const std::optional<QRect> before = keptArea();
+        pointer_ = to;
+        if (keptArea() != before) {
+            update();
+        }
+    }
+
     static QPoint pixelAt(const QPointF& position) {
         // Flooring keeps pixel edges consistent: 12.7 becomes 12, and -0.5 becomes -1 rather than
         // the 0 that a plain cast would give.
@@ -85,6 +144,8 @@
     MapCapture& capture_;
     QImage image_;
     std::optional<QPoint> marked_;
+    // The picture pixel last reported under the pointer; none once the pointer left the pane.
+    std::optional<QPoint> pointer_;
 };
 
 }  // namespace
